The disassembler's jump targets are wrong in two cases. BRN and LBRN are reported as sending the processor to their operand address, although they never branch, so a listing can get a meaningless label. JMP and JSR with an n,PC operand that is not indirect report no target, although the destination is known. Both should report where control really goes, so that labels can be trusted.

`code_target` answers one question: where does this instruction send the processor? At present it accepts everything in `DecodedMode::relative` without looking at the mnemonic. That is right for BRA, BSR and the conditional branches, but BRN and LBRN share the encoding and never take the branch. BRN also serves as a trick to skip one byte, and then its offset is really the opcode of another instruction and its target is an accident. The disassembler calls `code_target` for each line that is not a vector, probably to collect labels, so such an accident can become a label.

The second case is the opposite error. For JMP and JSR in indexed mode the function insists on `IndexBase::PCR`. The decoder also produces `IndexBase::PC`, which should occur when an 8-bit offset wraps around the address space and the operand has to be written as n,PC. The destination is just as fixed there, and `decode_instruction` should already leave the wrapped address in `value`; this is the one assumption outside `code_target` that a test has to confirm.

Two inputs show the difference. The bytes $21 $FE at $C000 are a BRN with the target $C000. The present lines set `target` to $C000 and return true, while the new ones return false and leave `target` alone. The bytes $6E $8C $20 at $FFF0 are a JMP that ends at $FFF3, and adding $20 gives $10013, which wraps to $0013. The present test for `PCR` fails because the base is `PC`, so the result is false. With the new lines the result is true and `target` is $0013.

I keep the decision in `code_target` and leave `operand_address` as it is. The two functions serve different purposes: the address written after BRN is still a legitimate operand to name, even though control never goes there. In the same way, n,PC has to stay a numeric offset in the text, so naming its operand would be wrong even though its destination is known. Changing the base back to `PCR` in the decoder would make the second case work too, but it would lose the distinction that the text depends on. I compare mnemonics because `code_target` already recognises JMP and JSR that way, and two small helpers keep the conditions readable.

Indirect operands must still give no target, with either base, because they name the place where the destination is stored. Extended JMP and JSR keep their result, as do all branches other than BRN and LBRN. A test should pin down both examples above, LBRN, an ordinary BRA, a JSR through n,PCR, and the indirect variant of the wrapped JMP, which must return false. For the false results it should also check that `target` keeps its previous value.

@@ -166,6 +166,18 @@
     auto valid = [](int code) { return code <= 5 || (code >= 8 && code <= 11); };
     int from = postbyte >> 4, to = postbyte & 0x0F;
     return valid(from) && valid(to) && (from & 8) == (to & 8);
+}
+
+// BRN and LBRN encode a target like the other branches but never go there. BRN is also used to
+// skip one byte, and then its target is only an accident of that byte.
+bool never_branches(const std::string& mnemonic) { return mnemonic == "BRN" || mnemonic == "LBRN"; }
+
+// Both program-counter bases have their address in value: PCR, and PC for an 8-bit offset that
+// wraps around the address space.
+bool is_pc_relative(const DecodedInstruction& instruction)
+{
+    return instruction.mode == DecodedMode::indexed &&
+           (instruction.index.base == IndexBase::PCR || instruction.index.base == IndexBase::PC);
 }
 
 }  // namespace
@@ -290,25 +302,24 @@
     return named;
 }
 
-// Reports where control can go when the instruction itself tells. Branches qualify by their mode;
-// in other modes only JMP and JSR do.
+// Reports where control can go when the instruction itself tells. Branches qualify by their mode,
+// except those that never branch; in other modes only JMP and JSR do. The target is left unchanged
+// when the result is false.
 bool code_target(const DecodedInstruction& instruction, uint16_t& target)
 {
     if (instruction.entry == nullptr)
         return false;
+    std::string mnemonic = instruction.entry->mnemonic;
+    bool known_target = false;
     if (instruction.mode == DecodedMode::relative) {
+        known_target = !never_branches(mnemonic);
+    } else if (mnemonic == "JMP" || mnemonic == "JSR") {
+        // An indirect operand names the place where the target is stored, not the target, so JMP
+        // [$C000] gives none. It is indexed mode with base X and fails the PC-relative test.
+        known_target = instruction.mode == DecodedMode::extended ||
+                       (is_pc_relative(instruction) && !instruction.index.indirect);
+    }
+    if (known_target)
         target = static_cast<uint16_t>(instruction.value);
-        return true;
-    }
-    std::string mnemonic = instruction.entry->mnemonic;
-    if (mnemonic != "JMP" && mnemonic != "JSR")
-        return false;
-    // An indirect operand names the place where the target is stored, not the target, so JMP
-    // [$C000] gives none. It is indexed mode with base X and fails the PCR test.
-    bool direct_target = instruction.mode == DecodedMode::extended ||
-                         (instruction.mode == DecodedMode::indexed && instruction.index.base == IndexBase::PCR &&
-                          !instruction.index.indirect);
-    if (direct_target)
-        target = static_cast<uint16_t>(instruction.value);
-    return direct_target;
-}
+    return known_target;
+}
